The remote view confuses two boards when one publishes under "nodewatch/alpha" and another under plain "alpha". Both get the display name "alpha" and share one record, so one board's status or node messages overwrite the other's, and clearing a topic of one can remove the other's nodes.

The board heard of first should keep the name. Status and node messages from the other prefix should leave it untouched and be refused with a problem that names the board and both prefixes. Clearing the other prefix's topics should change nothing and raise no problem.

A board's display name comes from board_name_of, which drops a leading "nodewatch/" from the topic prefix when something follows it. That is convenient for display, but the mapping is not one to one: "nodewatch/alpha" and "alpha" both become "alpha". The name is nevertheless the only thing used to find a board. board_of does a binary search on name and returns whatever record has it, and the branch for empty payloads does a linear search on name. Neither looks at the prefix, although board_of does store it in FleetBoard::prefix when it creates the record.

Take a fleet that has heard "online" on "nodewatch/alpha/status". Its record has name "alpha" and prefix "nodewatch/alpha". Now "offline" arrives on "alpha/status", from a different monitor. At present board_of computes the name "alpha", finds at->name == name and returns the record of "nodewatch/alpha", so the status is applied to a board that never said it. Under the new lines the name still matches, but at->prefix is "nodewatch/alpha" and prefix is "alpha". board_of therefore sets problem to "the broker tells of two boards named alpha, nodewatch/alpha and alpha: not showing alpha" and returns nullptr.

Clearing has the same fault on its own path. With the same record, an empty payload on "alpha/node/1" at present finds the board named "alpha" and selects node 1 of "nodewatch/alpha" for removal. An empty payload on "alpha/status" is worse, because the predicate holds for every node when of->node is empty. With the new condition, board->prefix != of->prefix is true, so the branch returns its empty events before it touches any nodes.

The obvious alternative is to show both boards and give the second one its whole prefix as its name. That works only when the plain "alpha" is heard first, since the later one can then be called "nodewatch/alpha". In the opposite order the second board's whole prefix is "alpha", which is exactly the name already taken. The names would also depend on the order in which the broker delivers messages. Changing board_name_of itself would rename boards that users already see, and it is a public function, so I leave its result alone.

Refusing the second prefix also fits how board_of already behaves. It returns null with a problem when a new board would pass max_boards, so its callers probably cope with a null board already, and no signature has to change. The name check comes before the limit check. A clash in a full fleet is therefore reported as a clash, which is the more useful of the two messages, and a board already known under its own prefix is still found when the fleet is full.

I want one search instead of two that could drift apart, so the binary search moves into place_of, a small helper in the anonymous namespace. It returns either the board with that name or the place where it would be inserted. board_of needs both meanings and so still compares at->name. The clearing branch does not need a separate name comparison: equal prefixes always give equal names, so comparing the prefix covers both the unknown board and the clashing one. The end() test still has to come first, because place_of returns end() for a name that sorts after all the others.

A clear under the clashing prefix stays silent on purpose. The existing comment already says that clearing an unknown board is no error, and a board that was refused is unknown in the same sense. Clearing is also the natural way to remove stale retained topics left behind by a monitor that changed its prefix, so a complaint at that moment would be misleading.

The rule that the first prefix heard keeps the name has a cost. If the stale prefix arrives first, the live board is refused until the stale one's status topic is cleared. After that the name is free, and the next readable message from the live board creates its record. I prefer this to letting a newcomer replace the holder, because two live monitors would then keep displacing each other. The present mixing does not serve that case well either, since a stale "offline" can land on the live board, and the problem text now names both prefixes, so the user can see which topics to look at.

The problem text contains broker input, so the name and both prefixes go through path_text, as the limit message already does for its prefix. The who-called view takes its boards and nodes from board_statuses and status_nodes, so it should simply stop receiving mixed records, without any change of its own.

A test should open a session under "nodewatch/alpha", then send a status and a node message under "alpha", and expect no events, an unchanged boards() and a problem that names both prefixes. It should repeat this with the prefixes in the opposite order. Clearing "alpha/node/1" and "alpha/status" should give no events and leave problem as it was. Finally, clearing "nodewatch/alpha/status" and then sending "online" on "alpha/status" should give one board named "alpha" whose prefix is "alpha".

@@ -3,7 +3,9 @@
  * board's nodes for display. A message enters through take, which sorts it by topic, checks it,
  * finds or makes its board and hands it to status_said or node_said. Both work on two records of a
  * node: shown, what it last said, and open, the session for which a logon has been reported. Every
- * logoff is made from open, so logons and logoffs pair up. After stop, take does nothing more.
+ * logoff is made from open, so logons and logoffs pair up. A board's name belongs to the prefix it
+ * was first heard under: messages of another prefix with the same name never reach its record.
+ * After stop, take does nothing more.
  */
 #include "sessions/fleet.h"
 
@@ -61,25 +63,45 @@
   return logoff_event(FinishedSession{session, now, reason});
 }
 
+// Where the board of that name stands in boards, which are sorted by name; when there is none, where
+// it would be inserted.
+std::vector<FleetBoard>::iterator place_of(std::vector<FleetBoard>& boards,
+                                           std::string_view name) {
+  return std::lower_bound(boards.begin(), boards.end(), name,
+                          [](const FleetBoard& b, std::string_view n) { return b.name < n; });
+}
+
+// The problem of a board under prefix whose name holder, a board under another prefix, already has.
+std::string name_taken(const FleetBoard& holder, std::string_view prefix) {
+  const std::string refused = path_text(prefix);
+  return "the broker tells of two boards named " + path_text(holder.name) + ", " +
+         path_text(holder.prefix) + " and " + refused + ": not showing " + refused;
+}
+
 }  // namespace
 
 std::string board_name_of(std::string_view prefix) {
   // "nodewatch/alpha" becomes "alpha"; a prefix of just "nodewatch/" stays whole, so the name is
-  // not left empty.
+  // not left empty. A prefix of plain "alpha" gives "alpha" too, so a name alone does not tell
+  // which board a topic belongs to: whoever looks a board up by name must compare its prefix.
   if (prefix.size() > default_prefix_start.size() && prefix.starts_with(default_prefix_start))
     prefix.remove_prefix(default_prefix_start.size());
   return std::string(prefix);
 }
 
-// Finds the board by name or inserts it where the name sorts, since the binary search relies on
-// that order. Null, with problem set, when a new board would pass the limit; boards already known
-// are still found then.
+// Finds the board by name or inserts it where the name sorts, since place_of relies on that order.
+// Null, with problem set, when a board under another prefix has the name, or when a new board would
+// pass the limit; boards already known are still found at the limit.
 FleetBoard* Fleet::board_of(std::string_view prefix, std::string& problem) {
   const std::string name = board_name_of(prefix);
-  const auto at =
-      std::lower_bound(boards_.begin(), boards_.end(), name,
-                       [](const FleetBoard& b, const std::string& n) { return b.name < n; });
-  if (at != boards_.end() && at->name == name) return &*at;
+  const auto at = place_of(boards_, name);
+  if (at != boards_.end() && at->name == name) {
+    if (at->prefix == prefix) return &*at;
+    // Two monitors in one record would overwrite each other's nodes and status, so the name stays
+    // with the board heard of first.
+    problem = name_taken(*at, prefix);
+    return nullptr;
+  }
   if (boards_.size() >= max_boards) {
     problem = "the broker tells of more than " + std::to_string(max_boards) +
               " boards: not showing " + path_text(prefix);
@@ -195,12 +217,11 @@
   // An empty retained message is how a topic is cleared: the node, or with
   // its status the board, is gone (a board taken out of service).
   if (payload.empty()) {
-    const std::string name = board_name_of(of->prefix);
-    const auto board = std::find_if(boards_.begin(), boards_.end(),
-                                    [&](const FleetBoard& b) { return b.name == name; });
+    const auto board = place_of(boards_, board_name_of(of->prefix));
     // Clearing an unknown board is no error, and the search above does not go through board_of,
-    // which would create it.
-    if (board == boards_.end()) return events;
+    // which would create it. A board refused because its name was taken is unknown as well:
+    // clearing its topics must not touch the board that has the name.
+    if (board == boards_.end() || board->prefix != of->prefix) return events;
     std::vector<FleetNode>& nodes = board->nodes;
     const auto gone = std::remove_if(nodes.begin(), nodes.end(), [&](const FleetNode& n) {
       return !of->node || n.shown.node == *of->node;
